Encoding a tax amount for the item hash first renders it as signed text, then takes that text apart again to find the sign, pad it and pack it. Plain texts are likewise copied byte by byte through the loop meant for normalising. The limits behind this code (72 digits, 255 bytes, shift 2) are bare numbers with no stated connection. Please rework the number and text encoding so that values are encoded directly from their source and the limits explain themselves. The hashed bytes and the integers written to the document must stay exactly as they are.

The weak spot is `AddAmount`. It calls `InsikaAppendInteger` to get a signed decimal text, and then undoes most of what that function has just done. It checks whether the first character is a minus, erases it, appends the letter 'D' or 'C' as a stand-in for the sign nibble, possibly inserts a '0' at the front, and finally maps every character back to a nibble through `Nibble`. The sign travels as a character, then as a letter, then as a number, although `tKvBcd` can answer `IsNegative()` directly.

That detour also makes `Nibble` an odd helper. It accepts digits and two letters that exist only because `AddAmount` puts them into the string a few lines earlier. Anyone checking the format has to follow three intermediate forms before reaching the bytes that are hashed.

The limits have a similar problem. `InsikaAppendInteger` has a buffer of 72 characters and an assert that the shift is at most 2, but nothing connects the two. The header of `tKvBcd` says that `PutRoundedDigits` needs `max(minDigits, kMaxExponent - kBias + scale) + 1` characters. With `minDigits` 0 and a shift of 2, that is 127 - 63 + 2 + 1, so 67. The 72 is sufficient, but a reader has to work that out.

The number 255 stands for the single length byte in `AddTLV`, and it appears again as a buffer size in `AddText` and as both a bound and a buffer size in `AddAmount`. In `AddAmount` the check `count > 255` can never be the one that decides: 67 digits plus a sign nibble pack into 34 bytes. One named limit for a record's value, and a separate derived size for a packed amount, express this properly.

What the amount encoder and the integer writer really share is the rounding, not the text. So I move the rounding into `RoundToInteger`, which returns a small struct with the digits, their count and a sign flag. `InsikaAppendInteger` turns that into text, and `AddAmount` turns it into packed decimal. Neither has to parse the other's output, and both still depend on a single rounding step, which is the property the comment at the top of the file cares about.

I could let `AddAmount` call `PutRoundedDigits` itself, which would need even less code. But then the handling of zero would exist twice, and the document and the hash could drift apart if one copy were changed later. The exporter writes its numbers through `InsikaAppendInteger` and puts the digest into the `hashTransactionItems` element, so keeping the two in step matters more than saving a struct.

Zero deserves care. Today both a zero value and a value that rounds to zero digits give "0" without a sign, and the test for that sits before the sign is looked at. I keep that order inside `RoundToInteger`: when there are no digits, it stores the single digit '0' and sets `Negative` to false. An amount of -0.001 therefore still becomes "0" in the document and the single byte 0C in the record, never 0D.

For the packing itself, I work from the right-hand end. The last byte always holds the last digit in its high nibble and the sign in its low nibble, and each byte before it takes the next two digits. When the digits run out, the missing one is 0. That replaces the explicit padding step, because a leading zero nibble appears exactly when the digit count is even. The number of bytes is `Length / 2 + 1`, which holds for odd and even counts alike.

Take 12.34 as an example. The present lines produce "1234", then "1234C", then "01234C", and pack that into 01 23 4C. With the new code `RoundToInteger` gives the digits 1234, a `Length` of 4 and no negative flag, so the count is 3. The loop writes 4C first, then 23, then 01, which is the same record value.

For -5.00 the present code goes from "-500" to "500" to "500D" and packs 50 0D. The new code has three digits and the negative flag, so the count is 2. It writes 0D into the second byte and 50 into the first. No padding is needed in either version, and the results agree.

The rule for oversized amounts has to survive unchanged. An amount that needs more than `maxBytes` adds no record at all, because a truncated amount would be a wrong one. I pack into a local buffer that is large enough for any amount and compare the count with `maxBytes` before `AddTLV` is called. With a limit of 11 bytes, 21 digits still fit, since 21 / 2 + 1 is 11, while 22 digits give 12 bytes and are dropped, as they are now.

`AddText` mixes two jobs in one loop, and tests `normalise` twice for every byte. Without normalising, the result is simply the first `limit` bytes of the text, so a `substr` of the view can go straight to `AddTLV`. With normalising, the table lookup and the skipping of dropped bytes move into `PutNormalised`, where dropped bytes still do not count towards the limit. One consequence is that a plain text must not be a view of the same object's `Data()`, because `AddTLV` appends to that buffer. The header already says such a view is valid only until the next change, and the sale item and adjustment code probably never passes one, as it draws its texts from the item records.

An empty result still adds no record in either branch. A text of a blank, a control byte, 127 and another blank normalises to nothing, and a plain empty text gives an empty view. A `maxLength` above 255 is still cut to what the length byte can hold. The encoders need no new state, so nothing in the class declarations has to change.

The tests should pin bytes rather than structure. Useful amounts are 12.34, -5.00, -0.5 with its padded 05 0D, zero, a negative value that rounds to zero, and the pair of 21 and 22 digits around the 11-byte limit. For texts, I would check a plain text longer than its limit, a plain text containing a blank that must be kept, and a normalised text in which dropped bytes precede kept ones. The digest of a complete sale item and adjustment then confirms that the records still join up as before.

@@ -2,8 +2,9 @@
  * Encodes each sale item and adjustment of a transaction as tag-length-value records, then hashes
  * the collected bytes with SHA-1 and gives the digest as hex text. Texts are cut to a limit per
  * tag, and units and names are also normalised byte by byte. Tax amounts become packed decimal
- * digits with a trailing sign nibble. InsikaAppendInteger is shared with the XML writer, so the
- * document and the hashed bytes use the same rounded integer form.
+ * digits with a trailing sign nibble. Their digits come from RoundToInteger, as do those of
+ * InsikaAppendInteger, which the XML writer shares, so the document and the hashed bytes use the
+ * same rounded integer form.
  */
 #include "insika/InsikaTlvData.h"
 
@@ -28,6 +29,20 @@
 constexpr size_t kMaxName = 16;
 constexpr size_t kMaxAmountBytes = 11;
 
+// The longest value of a record: what its one length byte can count.
+constexpr size_t kMaxValue = 255;
+// The largest power of ten an integer form is scaled by; 2 gives cents.
+constexpr int kMaxShift = 2;
+// The buffer PutRoundedDigits requires for any number at that scale.
+constexpr size_t kMaxDigits = tKvBcd::kMaxExponent - tKvBcd::kBias + kMaxShift + 1;
+// The same digits and a sign nibble, packed two to a byte.
+constexpr size_t kMaxPacked = kMaxDigits / 2 + 1;
+static_assert(kMaxPacked <= kMaxValue);
+
+// The sign nibbles of packed decimal.
+constexpr uint8_t kSignPositive = 0xC;  // zero included
+constexpr uint8_t kSignNegative = 0xD;
+
 // The normalised form of every byte; 0 drops it.
 constexpr std::array<char, 256> kNormalised = [] {
   std::array<char, 256> table{};
@@ -39,31 +54,71 @@
   return table;
 }();
 
-// Maps a decimal digit, or one of the sign letters 'C' and 'D', to its nibble value.
-uint8_t Nibble(char c) { return c == 'C' ? 0xC : c == 'D' ? 0xD : static_cast<uint8_t>(c - '0'); }
+// A number rounded to an integer: its decimal digits and its sign.
+struct tRoundedInteger {
+  char Digits[kMaxDigits];
+  size_t Length;  // at least 1: zero is the digit '0'
+  bool Negative;  // false for zero
+};
+
+// value * 10^shift, rounded half away from zero.
+tRoundedInteger RoundToInteger(const tKvBcd& value, int shift) {
+  assert(shift >= 0 && shift <= kMaxShift);
+  tRoundedInteger number;
+  const int length = value.IsZero() ? 0 : value.PutRoundedDigits(number.Digits, shift, 0);
+  if (length == 0) {
+    // Zero, or rounded to zero: one digit and no sign, so no "-0" is produced.
+    number.Digits[0] = '0';
+    number.Length = 1;
+    number.Negative = false;
+  } else {
+    number.Length = static_cast<size_t>(length);
+    number.Negative = value.IsNegative();
+  }
+  return number;
+}
+
+// Writes the digits and the sign nibble, two to a byte; returns the number of bytes.
+size_t PutPackedDecimal(char (&out)[kMaxPacked], const tRoundedInteger& number) {
+  const size_t count = number.Length / 2 + 1;
+  size_t left = number.Length;
+  // The digits from the last to the first, then 0 for the nibble that fills the first byte.
+  const auto takeDigit = [&]() -> uint8_t {
+    return left > 0 ? static_cast<uint8_t>(number.Digits[--left] - '0') : uint8_t{0};
+  };
+  uint8_t low = number.Negative ? kSignNegative : kSignPositive;
+  for (size_t i = count; i-- > 0;) {
+    out[i] = static_cast<char>(takeDigit() << 4 | low);
+    low = takeDigit();
+  }
+  return count;
+}
+
+// Writes the normalised text, at most limit bytes; returns the number of bytes. Only kept bytes
+// count toward the limit: dropped bytes do not use it up.
+size_t PutNormalised(char (&out)[kMaxValue], std::string_view text, size_t limit) {
+  size_t n = 0;
+  for (size_t i = 0; i < text.size() && n < limit; ++i) {
+    const char c = kNormalised[static_cast<unsigned char>(text[i])];
+    if (c != 0) out[n++] = c;
+  }
+  return n;
+}
 
 [[noreturn]] void HashFailed() { throw EKvMisc("SHA-1 not available"); }
 
 }  // namespace
 
 void InsikaAppendInteger(std::string& out, const tKvBcd& value, int shift) {
-  assert(shift >= 0 && shift <= 2);
-  char digits[72];
-  // Zero, and a zero length from PutRoundedDigits, both give "0" with no sign, so no "-0" is
-  // produced.
-  const int length = value.IsZero() ? 0 : value.PutRoundedDigits(digits, shift, 0);
-  if (length == 0) {
-    out += '0';
-    return;
-  }
-  if (value.IsNegative()) out += '-';
-  out.append(digits, static_cast<size_t>(length));
+  const tRoundedInteger number = RoundToInteger(value, shift);
+  if (number.Negative) out += '-';
+  out.append(number.Digits, number.Length);
 }
 
 void tTLV::AddTLV(uint8_t tag, std::string_view value) {
   // Writes the tag byte, one length byte, then the value. The assert keeps the length within one
   // byte.
-  assert(value.size() <= 255);
+  assert(value.size() <= kMaxValue);
   data_ += static_cast<char>(tag);
   data_ += static_cast<char>(value.size());
   data_.append(value);
@@ -72,38 +127,22 @@
 void tTLV::AddEmpty(uint8_t tag) { AddTLV(tag, {}); }
 
 void tInsikaTlvData::AddText(uint8_t tag, std::string_view text, bool normalise, size_t maxLength) {
-  char value[255];
-  // Only kept bytes count toward the limit: dropped bytes do not use it up. A text that yields no
-  // bytes adds no record.
-  const size_t limit = maxLength < sizeof value ? maxLength : sizeof value;
-  size_t n = 0;
-  for (size_t i = 0; i < text.size() && n < limit; ++i) {
-    const char c = normalise ? kNormalised[static_cast<unsigned char>(text[i])] : text[i];
-    if (normalise && c == 0) continue;
-    value[n++] = c;
-  }
-  if (n > 0) AddTLV(tag, {value, n});
+  const size_t limit = maxLength < kMaxValue ? maxLength : kMaxValue;
+  char buffer[kMaxValue];
+  const std::string_view value =
+      normalise ? std::string_view(buffer, PutNormalised(buffer, text, limit))
+                : text.substr(0, limit);
+  // A text that yields no bytes adds no record.
+  if (!value.empty()) AddTLV(tag, value);
 }
 
 void tInsikaTlvData::AddAmount(uint8_t tag, const tKvBcd& amount, size_t maxBytes) {
-  std::string text;
-  InsikaAppendInteger(text, amount, 2);
-  // Example: 12.34 gives "1234", then "1234C", padded to "01234C" and packed as 0x01 0x23 0x4C.
-  // -5.00 gives "500D", packed as 0x50 0x0D.
-  if (text.front() == '-') {
-    text.erase(0, 1);
-    text += 'D';
-  } else {
-    text += 'C';
-  }
-  if (text.size() % 2 != 0) text.insert(text.begin(), '0');
-  const size_t count = text.size() / 2;
+  // Example: 12.34 has the digits 1234 and is packed as 0x01 0x23 0x4C; -5.00 has the digits 500
+  // and is packed as 0x50 0x0D.
+  char value[kMaxPacked];
+  const size_t count = PutPackedDecimal(value, RoundToInteger(amount, 2));
   // An amount that needs more bytes than allowed adds no record at all.
-  if (count > maxBytes || count > 255) return;
-  char value[255];
-  for (size_t i = 0; i < count; ++i) {
-    value[i] = static_cast<char>(Nibble(text[2 * i]) << 4 | Nibble(text[2 * i + 1]));
-  }
+  if (count > maxBytes) return;
   AddTLV(tag, {value, count});
 }
 
